In a long pick list, the user can reach an item only by moving the bar with the arrow, paging and end keys. Typing a letter does nothing unless it is an exit or tag key. Typing the start of an item's text should move the bar to that item, ignoring case and scrolling if needed. Repeating a letter should step through the items that begin with it, and Backspace should take back the last character. The bar should show how much has been matched. Exit keys, and tag keys while tagging is allowed, must keep their present meaning.

Handle tests the exit keys first, then drops key 0, then tests the tag keys. Whatever is left is upper-cased if it lies between 'a' and 'z' and goes into the switch. That conversion suggests that letters were meant to do something, but as far as I can tell no case in the switch takes one. A typed letter that is in neither key set is therefore read, converted and ignored.

This matters most when the list is longer than its box. The viewer passes its listed titles to Pick_List, and someone who knows the title still has to page towards it. The text to search is already in memory, and the keys are free, so a search by typed text fits without any new setting.

I considered jumping on the first letter alone. It is smaller, but it helps little when many items share a letter, as titles often do. Collecting the typed characters in a member, typed_, costs one string and handles both cases: one letter jumps, and more letters narrow the search. A timeout that ends the collecting would be the usual companion, but Get_Input_Key blocks until there is an event, so I let the keys themselves decide when a search is over.

The rule for a new character is as follows. Search appends it to typed_ and looks for an item that begins with the result, starting at the current item and going once round the list. If there is none, it tries the new character alone, starting one item further on. If that fails too, the bar and typed_ stay as they are. Starting at the current item lets a longer prefix keep the bar in place while it still matches.

The second attempt also provides the stepping. Take the items ONE, TWO and THREE with the bar on item 1. The first T finds TWO. A second T asks for "TT", which matches nothing, so T alone is searched from item 3 and finds THREE. A third T starts past the end, wraps round and comes back to TWO.

For a typed prefix, take the same items and the keys T, H and Enter, with Enter as an exit key. Today both letters leave the bar alone, so Run stores 1 in Pick_Choice. With the search, T moves the bar to item 2, "TH" moves it to item 3, and Pick_Choice is 3. Pick_Last_Key is 13 in both cases.

The order of the tests in Handle has to stay. A letter in Exit_Keys must still end the list, and a character in Tag_Keys must still tag while tagging is allowed, so the search comes after both tests. The consequence is that such characters cannot be searched for. The space bar is a tag key after Start_Pick_List, so by default a prefix stops at the first blank. I accept that, because changing what the space bar does would break existing use.

When tagging is off, or the space is not a tag key, a space may extend a prefix such as "PRINTING A". It does not begin one, and it is not retried alone. Otherwise a space that matches nothing would send the bar to some item that happens to start with a blank, which nobody would expect.

The accepted range is 32 to 126. The key header says that extended keys are their scan code plus 128, or plus 6 above 127, and the mouse codes start at 128. A byte from 128 up therefore cannot be told apart from Key_Home or a mouse movement, and it has to keep going to the switch. Case is ignored for ASCII letters only: the typed character is stored in upper case, and the item text is upper-cased as it is compared. This makes the old conversion in Handle redundant, and its comment about upper-casing has to change with it.

Moving the bar needs care in a scrolling list. If the item found is already on the page, Move_Bar is enough, and the page stays still. Its comment says that it suits only a wholly visible list, which is too narrow once the search uses it, so I reword it to require that the target is on the page. Otherwise I use Jump with the item first on the page, but no later than the start of the last full page. With 30 items in 10 rows, item 14 gives a page starting at 14, while item 25 gives one starting at 21.

The user also needs to see what has been typed, or a restarted search would be confusing. Draw_Item already writes the whole row with one attribute, so after that write I recolour the matched characters inside the bar with Fast_Write_Attrs. The text begins at left_ + 4, after the marker, the tag mark and the blank. I use the normal colours because they differ from the bar's in the default settings and in the monochrome ones. The count is limited to width_, because a prefix can be longer than a narrow Item_Width.

A search has to end cleanly. Backspace shortens typed_ by one character and leaves the bar where it is, since the current item still matches the shorter prefix. Tagging clears typed_ before its redraw. Any other key that reaches the switch clears it as well, and the bar is redrawn at once, because a key such as Key_Left probably does nothing more and would leave stale colouring behind. Run does the same after the loop, so the bar left on the screen is a plain one.

For callers, the visible difference is that typed characters outside both key sets can now move the bar, and so can change Pick_Choice and the index that Key_Hook receives with the next key. The hook still runs before Handle, so it can set the key to 0 to keep a character out of the search. No settings change. A list that gets no typed characters draws as before, since the recolouring depends on a non-empty typed_.

Tests should pin down the ONE, TWO, THREE cases above, in lower as well as upper case, and a letter that matches nothing, which must leave the choice alone. They should also cover a letter placed in Exit_Keys, the space bar still tagging in the middle of a search, and Backspace followed by another letter. A list of 30 items should check both page positions, and one check of the attributes at left_ + 4 should confirm that the matched part is marked and that an arrow key removes the marking.

@@ -4,6 +4,10 @@
  * from Get_Input_Key to Handle until one ends the list. The results are not returned but left in
  * Pick_Lists, next to the settings. Start_Pick_List sets up the colours and the exit and tag keys
  * and belongs before the first call. Items count from 1 throughout.
+ *
+ * Typing the start of an item's text moves the bar to that item; upper and lower case count as the
+ * same. A character in Exit_Keys or, while tagging is allowed, in Tag_Keys keeps that meaning and
+ * cannot be searched for.
  */
 #include "toolkit/windows/pick_list.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr std::size_t Max_Item_Length = 80;
+constexpr uint8_t Key_Backspace = 8;
+
+// The printable ASCII codes. From 128 up a code is an extended key or a mouse event, so a letter
+// outside ASCII cannot be told from those and is not searched for.
+bool Is_Typed(uint8_t key) { return key >= 32 && key <= 126; }
+
+uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
+
+// wanted is in upper case already; text may be in either.
+bool Begins_With(const std::string& text, const std::string& wanted) {
+    return text.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), text.begin(),
+                      [](char w, char t) { return uint8_t(w) == Upper(uint8_t(t)); });
+}
 
 // One call of the list: its box, its page and the user's position in it.
 class Pick_Session {
@@ -40,6 +58,8 @@
             settings().Key_Hook(key, uint8_t(at_.current));
             done = Handle(key);
         }
+        // The box stays on the screen after the call, so the bar is left without search colours.
+        Forget_Typed();
         Pick_Lists.Pick_Last_Key = key;
         Pick_Lists.Pick_Tagged = tagged_;
         // Set whichever key ended the list, Esc included; the caller tells the cases apart by
@@ -108,7 +128,14 @@
                                  : Make_Attr(settings().Normal_Fg, settings().Normal_Bg);
         // The item must be on the current page: with the box top at 7 and item 5 first, item 6
         // lands on row 9.
-        Fast_Write(uint8_t(left_ + 1), uint8_t(top_ + 1 + (i - at_.top)), attr, line);
+        const uint8_t row = uint8_t(top_ + 1 + (i - at_.top));
+        Fast_Write(uint8_t(left_ + 1), row, attr, line);
+        if (!bar || typed_.empty()) return;
+        // The part matched by typing stands out from the bar in the normal colours. The text
+        // begins after the marker, the tag mark and the blank, and may be cut by a narrow width.
+        const std::size_t matched = std::min(typed_.size(), std::size_t(width_));
+        Fast_Write_Attrs(uint8_t(left_ + 4), row, Make_Attr(settings().Normal_Fg, settings().Normal_Bg),
+                         uint8_t(matched));
     }
 
     // The arrow sits on the right border; when there is nothing further that way, the piece of
@@ -130,7 +157,7 @@
         Draw_Arrow(bottom_ - 1, at_.top + rows_ - 1 < n_, 25);
     }
 
-    // Leaves the page as it is, so it suits only a list that is wholly visible.
+    // Leaves the page as it is, so the item moved to must be on it already.
     void Move_Bar(int to) {
         Draw_Item(at_.current, false);
         at_.current = to;
@@ -178,18 +205,83 @@
         Draw_Page();
     }
 
+    // Brings the bar to any item, turning the page only when the item is not on it. The item then
+    // comes first on the page, except that the last page is kept full: of 30 items in 10 rows,
+    // item 14 gives a page from 14, item 25 one from 21.
+    void Show_Item(int to) {
+        if (to >= at_.top && to <= at_.top + rows_ - 1)
+            Move_Bar(to);
+        else
+            Jump({to, std::min(to, n_ - rows_ + 1)});
+    }
+
+    // The first item that begins with wanted, looking from item from to the end and then from the
+    // start of the list; 0 when there is none. from may be n + 1, which is item 1 again.
+    int Find_Item(const std::string& wanted, int from) const {
+        for (int step = 0; step < n_; ++step) {
+            const int i = (from - 1 + step) % n_ + 1;
+            if (Begins_With(Item(i), wanted)) return i;
+        }
+        return 0;
+    }
+
+    // Adds a character to the typed text and moves the bar to an item that begins with it. When
+    // there is none, the character starts a new text, searched from the next item on; so the same
+    // letter typed again steps through the items that begin with it. When that fails too, the bar
+    // and the typed text stay as they are.
+    void Search(uint8_t key) {
+        const bool blank = key == ' ';
+        // A space can only continue a text, never start one.
+        if (blank && typed_.empty()) return;
+        const std::string letter(1, char(Upper(key)));
+        std::string wanted = typed_ + letter;
+        int found = Find_Item(wanted, at_.current);
+        if (found == 0 && !blank) {
+            wanted = letter;
+            found = Find_Item(wanted, at_.current + 1);
+        }
+        if (found == 0) return;
+        // Set before the bar is drawn, which colours the matched part.
+        typed_ = wanted;
+        Show_Item(found);
+    }
+
+    // The bar stays: its item begins with the shorter text as well.
+    void Take_Back_Typed() {
+        typed_.pop_back();
+        Draw_Item(at_.current, true);
+    }
+
+    void Forget_Typed() {
+        if (typed_.empty()) return;
+        typed_.clear();
+        Draw_Item(at_.current, true);
+    }
+
     // True when the key ends the list.
     bool Handle(uint8_t key) {
-        // Tested first, so a key in both sets ends the list instead of tagging, and before the
-        // upper-casing, so a letter must be entered in each case that should count.
+        // Tested first, so a key in both sets ends the list instead of tagging. Unlike the search,
+        // both sets tell the cases apart, so a letter must be entered in each case that should
+        // count.
         if (settings().Exit_Keys.test(key)) return true;
         if (key == 0) return false;
         if (settings().Tag_Keys.test(key) && settings().Tagging_Allowed) {
             tagged_[std::size_t(at_.current)] = !tagged_[std::size_t(at_.current)];
+            // Tagging ends a search; the bar is drawn again just below in any case.
+            typed_.clear();
             Draw_Item(at_.current, true);
             return false;
         }
-        if (key >= 'a' && key <= 'z') key = uint8_t(key - 32);
+        if (Is_Typed(key)) {
+            Search(key);
+            return false;
+        }
+        if (key == Key_Backspace && !typed_.empty()) {
+            Take_Back_Typed();
+            return false;
+        }
+        // Any other key ends the search, even one that does nothing else.
+        Forget_Typed();
         switch (key) {
             // When Esc is not allowed, both are ignored and the list goes on.
             case 27:
@@ -231,6 +323,8 @@
     bool scrolls_ = false;
     Pick_Position at_{1, 1};
     std::array<bool, 256> tagged_{};
+    // What has been typed of the current item's text, in upper case; empty when no search is on.
+    std::string typed_;
 };
 
 }  // namespace
